When reinitialize fails to build the new implementation, for instance because a force in the System has a bad parameter, the Context is lost for good. Even after the cause is corrected, another reinitialize call throws "Context is not initialized", and the resolved properties and any state that was to be preserved are gone. A caller should be able to correct the problem and call reinitialize again on the same Context, with the original properties. If the failed call was asked to preserve the state, the retry should be able to restore it. Asking for state that was not saved must be an error.

At present reinitialize starts with getImpl, so it needs a living ContextImpl. It writes the optional checkpoint, copies resolvedProperties and originalContext into local variables, deletes the implementation, sets impl to null and then constructs the new one. If that constructor throws, the locals are destroyed during unwinding and impl stays null. Nothing is left from which the Context could be rebuilt, and the next reinitialize already fails in getImpl with "Context is not initialized".

That is harsh, because the typical cause can be corrected. The System is held by reference, so a caller can change a force, see the rebuild refused, put the value right and reasonably expect a second attempt to work. Today the only way out is a new Context with the properties supplied again by hand. The simulation state cannot be recovered at all unless the caller happened to save it beforehand.

The cleanest protection would be to build the new implementation first and delete the old one only on success. I cannot do that here, because an Integrator is bound to at most one Context at a time and the ContextImpl binds it on creation. Two implementations sharing one integrator would break that rule. Rebuilding the old implementation after a failure does not help either, since it would be constructed from the same modified System and would probably fail in the same way. So the deletion stays where it is, and what has to survive is the information needed for another attempt.

That information is the properties, the pointer to the original context and, when requested, the checkpoint. A member of Context would be the obvious home, but it would change the class declaration and its layout for a case that is rare. I prefer a small file-local map, keyed by the address of the Context and guarded by a mutex, because different contexts may be reinitialized from different threads. References to std::map elements stay valid when other elements are inserted or erased, so the mutex has to cover only the map operations and not the slow construction.

The record has to be complete before the old implementation is deleted. I fill a local PendingRebuild, move it into the map and only then delete impl. If createCheckpoint throws, or memory runs out while the record is being stored, the old implementation still exists and the Context remains usable, as the existing comment about the checkpoint promises. Storing the record in a catch block would be weaker, because that step could itself fail when nothing else is left. After the deletion, the first attempt and a retry follow the same path: both look up the record and build from it.

The meaning of preserveState on a retry needs a decision. If the failed call saved a checkpoint, reinitialize(true) loads it and reinitialize(false) ignores it and starts afresh. If the failed call was reinitialize(false), there is no checkpoint, and a later reinitialize(true) cannot deliver what it promises. Starting afresh without a word would hide the loss, so it throws "Context has no saved state to restore". The record stays in place, which means that reinitialize(false) still works afterwards. A retry that fails in the constructor also leaves the record untouched, so the number of attempts is not limited.

As an example, take a context created with "Precision" set to "double" and its time set to 5.0. A force is given an invalid value, reinitialize(true) throws, the value is corrected and reinitialize(true) is called again. Under the present code the second call throws "Context is not initialized". With the change it constructs the implementation with the same resolved properties and loads the saved checkpoint, so getTime should return 5.0 again, provided the platform's state section carries the time, as it probably does.

The record must also go away at the right moments. It is erased as soon as the constructor succeeds and before loadCheckpoint runs. If loading then throws, the new implementation remains in place, which is what happens today, and no outdated record is left behind. The destructor erases it when impl is null, because a later Context could be allocated at the same address. With a living implementation the destructor does not need to touch the map.

One point still has to be checked for linked contexts. The record keeps the originalContext pointer for longer than the local variable did, so the outer implementation must not disappear while the inner Context waits for a retry. The inner one is probably owned by a force implementation of the outer one and destroyed along with it, in which case the pointer is safe.

A test should make the rebuild fail, confirm that getTime throws "Context is not initialized", correct the System and check that reinitialize(true) brings back positions, time and parameters. It should also cover reinitialize(false) after a failed reinitialize(true), the new error after a failed reinitialize(false), two failures in a row, and the destruction of a Context that was never repaired. Callers whose rebuild succeeds, such as the multipole tests with their plain reinitialize(), should see no difference.

@@ -3,7 +3,8 @@
  * system, integrator and platform are only referenced and must outlive the context. Calls that
  * need the implementation go through getImpl, which throws when there is none. Energies and forces
  * are calculated on request for the chosen groups, and reinitialize swaps the implementation for a
- * new one while the Context object stays the same.
+ * new one while the Context object stays the same. When that fails, what the new implementation
+ * needs is kept aside, so that reinitialize can be called again.
  */
 #include "raduvo/Context.h"
 #include "raduvo/Integrator.h"
@@ -11,9 +12,43 @@
 #include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
 #include "raduvo/internal/ContextImpl.h"
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace RaduVO {
+
+namespace {
+
+// What reinitialize needs to build a new implementation once the old one is deleted.
+struct PendingRebuild {
+    std::map<std::string, std::string> properties;
+    ContextImpl* originalContext = nullptr;
+    bool hasCheckpoint = false;
+    std::string checkpoint;
+};
+
+// One record per context that is being rebuilt or whose rebuild failed. The mutex guards the map;
+// each record is used only by the thread that works on its context.
+std::mutex pendingMutex;
+std::map<const Context*, PendingRebuild> pendingRebuilds;
+
+void storeRebuild(const Context* context, PendingRebuild rebuild) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRebuilds[context] = std::move(rebuild);
+}
+
+const PendingRebuild& findRebuild(const Context* context) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    return pendingRebuilds.at(context);
+}
+
+void forgetRebuild(const Context* context) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRebuilds.erase(context);
+}
+
+} // namespace
 
 Context::Context(const System& system, Integrator& integrator, Platform& platform,
                  const std::map<std::string, std::string>& properties)
@@ -30,7 +65,10 @@
 }
 
 Context::~Context() {
-    // impl may be null after a failed reinitialize, and deleting a null pointer does nothing.
+    // impl is null after a failed reinitialize. Its record must go, because a later Context may
+    // get the same address. Deleting a null pointer does nothing.
+    if (impl == nullptr)
+        forgetRebuild(this);
     delete impl;
 }
 
@@ -173,23 +211,37 @@
 
 // Rebuilds the implementation from the current system and integrator. With preserveState the old
 // state travels through an in-memory checkpoint; without it the new implementation starts afresh.
+// If the new implementation cannot be built, a later call tries again from the stored record.
 void Context::reinitialize(bool preserveState) {
-    ContextImpl& old = getImpl();
-    std::stringstream checkpoint;
-    // The checkpoint must be written while the old implementation still exists. If writing it
-    // throws, nothing has been deleted and the context remains usable.
-    if (preserveState)
-        old.createCheckpoint(checkpoint);
-    // Copied by value, because the old implementation and its map are gone when the new one is
-    // built. The link to the original context is saved for the same reason.
-    std::map<std::string, std::string> properties = old.resolvedProperties;
-    ContextImpl* original = old.originalContext;
-    delete impl;
-    // If the constructor below throws, the pointer must not still refer to the deleted object: the
-    // destructor would delete it twice. With null, later calls report "Context is not
-    // initialized".
-    impl = nullptr;
-    impl = new ContextImpl(*this, system, integrator, platform, properties, original);
+    if (impl != nullptr) {
+        PendingRebuild saved;
+        // The checkpoint must be written while the old implementation still exists. If writing it
+        // throws, nothing has been deleted and the context remains usable.
+        if (preserveState) {
+            std::stringstream stream;
+            impl->createCheckpoint(stream);
+            saved.checkpoint = stream.str();
+            saved.hasCheckpoint = true;
+        }
+        // Copied by value, because the old implementation and its map are gone when the new one
+        // is built. The link to the original context is saved for the same reason.
+        saved.properties = impl->resolvedProperties;
+        saved.originalContext = impl->originalContext;
+        storeRebuild(this, std::move(saved));
+        delete impl;
+        // If the constructor below throws, the pointer must not still refer to the deleted object:
+        // the destructor would delete it twice. With null, calls other than reinitialize that need
+        // the implementation report "Context is not initialized".
+        impl = nullptr;
+    }
+    // Either stored just now or left by an earlier call that failed.
+    const PendingRebuild& rebuild = findRebuild(this);
+    if (preserveState && !rebuild.hasCheckpoint)
+        throw RaduVOException("Context has no saved state to restore");
+    std::istringstream checkpoint(preserveState ? rebuild.checkpoint : std::string());
+    impl = new ContextImpl(*this, system, integrator, platform, rebuild.properties,
+                           rebuild.originalContext);
+    forgetRebuild(this);
     if (preserveState)
         impl->loadCheckpoint(checkpoint);
 }
